When a name on the watched path is a symbolic link whose target does not exist yet, WaitForFolder waits in the folder that holds the link. Making the target somewhere else wakes nothing, so the program keeps waiting although the folder is there. The wait should also end when the missing folder is made where the link leads, including through a chain of such links. If that place cannot be watched, report it with the usual watch error. A missing name that appears while the wait is being set up should end it too.

WaitForFolder walks the path with WalkTo and gets back, through `reached`, the deepest folder that exists. It then puts one inotify watch on that folder for IN_CREATE, IN_MOVED_TO and kSelfEvents, and blocks in read. This is right when the next name on the path is simply absent, because making it is an event in exactly that folder.

It is wrong when the next name is a link to nothing. WalkTo opens each name with O_DIRECTORY and lets the kernel follow the link, so a dangling link fails with ENOENT just as an absent name does. `reached` is then the folder holding the link. The link already exists there, and the thing still to be made may belong to a quite different folder, for which no watch is set.

Take `/srv/pictures` as a link to `/mnt/disk/pictures`, where `/mnt/disk` exists and is empty. Today the walk stops at `/srv`, and only `/srv` is watched. Making `/mnt/disk/pictures` raises no event in `/srv`, so read stays blocked until something unrelated is made there. With the new behaviour `/srv` is still watched, then the link's text is walked in turn and stops at `/mnt/disk`, which is watched as well. Making `pictures` there wakes the read.

The caller retries WatchFolder in a loop around WaitForFolder, so this function does not have to prove that the whole path exists. It only has to return whenever another attempt could get further. That lets me keep the blocking read as it is and change only which folders feed it. One inotify descriptor can carry all the watches, so I need neither a timeout nor polling. A periodic retry would hide the problem too, but the header promises that waiting takes no CPU.

To follow the link I need the name at which the walk stopped as well as the folder. I therefore let WalkTo fill a small WalkEnd holding both, in place of the bare `reached` descriptor. A relative link target is resolved from the folder that holds the link, not from the working directory, so WalkTo also takes a starting descriptor. Its default is AT_FDCWD, which gives the other calls the start they have now. An absolute target ignores that descriptor, because openat does so for "/". A link `/srv/pictures` to `../store/pictures` is thus walked from `/srv` and ends at `/store` if only the last name is missing.

The alternative is to have WalkTo expand every link itself. I prefer not to, because its other callers rely on the kernel's own resolution, and only this wait cares about a target that does not exist. Reading the link just where the walk failed keeps the extra work to the failing case. LinkTarget returns no value when readlinkat fails, which covers both an absent name and one that is not a link, and the loop then stops and waits as it does today.

Chains come out of the same loop, since a target may itself stop at another dangling link. Links that lead to each other would go round for ever, so the number followed is bounded by kMaxLinks, set to 40 like the kernel's limit. Two links in one folder may ask for a watch on that folder twice. That is harmless, because inotify keeps one watch per inode and the mask is the same.

The order of steps matters. The present code walks the whole of `directory` again after setting the watch, to catch a folder made in between. That is not enough once the path continues below a link. If the target appears in the gap but a subfolder of it is still missing, the full walk fails and no event is queued. I instead retry just the missing name, from the folder already open, after each watch is set. If it now leads to a folder, the function returns and the caller walks further. The same retry helps a plain path whose next folder appears in that gap. The link is read after the watch on its folder is in place, so a link replaced later by a new one raises an event there.

One result changes for callers beyond waking up. If the folder where a link leads refuses a watch, for example for lack of read permission, WaitForFolder now throws the kWatch error where it used to wait in the link's folder. I think that is right, since the header says it throws when the folder cannot be waited for, and a silent wait with no way to notice the folder is the very problem here. An ordinary missing name gets the same single watch as before.

Tests should start the wait on a dangling absolute link, make the target elsewhere, and check that the wait returns. The same is worth pinning for a relative target, for a link to a second dangling link, and for a target whose parent is missing too, where making the parent must wake it. A plain missing folder should still wake the wait as it does today. Replacing the dangling link with a real folder should also wake it, through the watch on the folder that held the link.

@@ -6,6 +6,8 @@
 //
 // The path is walked one name at a time from an open folder, as the runs
 // walk it, so that a path longer than PATH_MAX is watched as it is read.
+// While the folder is missing, the wait for it follows links that lead to
+// nothing yet, so that it is seen where it is made.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -35,6 +37,9 @@
                                   IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 constexpr int kPathFlags = O_PATH | O_CLOEXEC;
+// How many links to nothing a wait follows: as many as the kernel follows
+// in one path.
+constexpr int kMaxLinks = 40;
 
 class Fd {
  public:
@@ -59,13 +64,23 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Where a walk stopped short: the deepest folder that exists, and the name
+// in it that leads to no folder.
+struct WalkEnd {
+  Fd folder;
+  std::string missing;
+};
+
 // Walks `path` one name at a time, following links as the kernel does, and
 // calls `on_way(fd)` for every folder and link met on the way (the folder
-// itself not included). Returns the folder, or -1 with errno; `reached`,
-// if given, gets the deepest folder that exists.
+// itself not included). A relative path starts at the folder `from`.
+// Returns the folder, or -1 with errno; `stopped`, if given, then tells
+// where the walk stopped (no folder when not even its start opened).
 template <typename OnWay>
-Fd WalkTo(const std::string& path, OnWay on_way, Fd* reached = nullptr) {
-  Fd at(::open(path.starts_with('/') ? "/" : ".", kPathFlags | O_DIRECTORY));
+Fd WalkTo(const std::string& path, OnWay on_way, WalkEnd* stopped = nullptr,
+          int from = AT_FDCWD) {
+  Fd at(::openat(from, path.starts_with('/') ? "/" : ".",
+                 kPathFlags | O_DIRECTORY));
   size_t begin = 0;
   while (at.get() >= 0) {
     size_t end = path.find('/', begin);
@@ -77,7 +92,10 @@
       Fd next(::openat(at.get(), name.c_str(), kPathFlags | O_DIRECTORY));
       if (next.get() < 0) {
         int error_number = errno;
-        if (reached != nullptr) *reached = std::move(at);
+        if (stopped != nullptr) {
+          stopped->folder = std::move(at);
+          stopped->missing = std::move(name);
+        }
         errno = error_number;
         return Fd();
       }
@@ -88,6 +106,15 @@
     if (begin == std::string::npos) return at;
   }
   return Fd();
+}
+
+// Where the link `name` in `folder` leads, as the link says it; none when
+// `name` is not a link.
+std::optional<std::string> LinkTarget(int folder, const std::string& name) {
+  char target[PATH_MAX];
+  ssize_t length = ::readlinkat(folder, name.c_str(), target, sizeof target);
+  if (length <= 0) return {};
+  return std::string(target, static_cast<size_t>(length));
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -270,19 +297,28 @@
   };
   Fd fd(::inotify_init1(IN_CLOEXEC));
   if (fd.get() < 0) throw fail(errno);
-  Fd reached;
-  Fd folder = WalkTo(
-      directory, [](int) {}, &reached);
-  if (folder.get() >= 0) return;
-  // Not even the start of the path: nothing to wait on, and waiting again
-  // would never end.
-  if (reached.get() < 0) throw fail(errno);
-  if (::inotify_add_watch(fd.get(), DescriptorPath(reached.get()).c_str(),
-                          IN_CREATE | IN_MOVED_TO | kSelfEvents) < 0) {
-    throw fail(errno);
-  }
-  // Made between the walk and the watch: no event would tell.
-  if (WalkTo(directory, [](int) {}).get() >= 0) return;
+  auto pass = [](int) {};
+  // First the path itself, then the target of each link to nothing that a
+  // walk stops at: what is missing may be made where the link leads.
+  std::string path = directory;
+  Fd from(AT_FDCWD);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    WalkEnd end;
+    if (WalkTo(path, pass, &end, from.get()).get() >= 0) return;
+    // Not even the start of the path: nothing to wait on, and waiting again
+    // would never end.
+    if (end.folder.get() < 0) throw fail(errno);
+    if (::inotify_add_watch(fd.get(), DescriptorPath(end.folder.get()).c_str(),
+                            IN_CREATE | IN_MOVED_TO | kSelfEvents) < 0) {
+      throw fail(errno);
+    }
+    // Made between the walk and the watch: no event would tell.
+    if (WalkTo(end.missing, pass, nullptr, end.folder.get()).get() >= 0) return;
+    auto target = LinkTarget(end.folder.get(), end.missing);
+    if (!target) break;
+    path = std::move(*target);
+    from = std::move(end.folder);
+  }
   alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
   while (::read(fd.get(), buffer, sizeof buffer) <= 0) {
     if (errno != EINTR) throw fail(errno);
